The assertion tests leave open who hears about a fatal failure. Nothing checks that several exception hooks run in registration order, that BreakHookChain skips the later hooks without stopping the exit, or that an assertion made with hooks switched off stays away from them. On the exit side, an ended subscription and ExitWithoutHandles are untested. The HookRethrow test claims that nothing exits but does not check it, and it can leave a dead hook registered if another exception escapes. Please cover these rules and make that test clean up reliably, because crash reporting depends on them.

The question behind this work is who gets told when the process is about to die. An exception hook sees the assertion first, then the exit handles are notified around the "Aborted!" text. The opening comment of the tests describes that sequence, but it mentions only one way for a hook to influence it, which is throwing HookRethrow. The other documented way, throwing BreakHookChain, is absent from that description, and I want both the description and the tests to include it.

The weakest existing spot is the HookRethrow test. It registers a local TakingHook by address, halts inside a try block, catches only ESS::HookRethrow, and then calls ESS::UnregisterHook by hand. If any other exception type came out of the halt, control would skip the unregister call. The process-wide list would then hold a pointer to a destroyed object, and the next raise in the same test process would call it.

As an example, suppose a regression lets a std::runtime_error escape from ESS_HALT("suppressed"). Under the present lines the catch clause does not match, UnregisterHook is not reached, and the failure of this test turns into undefined behaviour in some later one. With a scoped registration, unwinding runs its destructor, the hook leaves the list while it is still alive, and only this test fails. The normal case, where HookRethrow arrives, still sets caught to true.

I could add a catch-all clause that unregisters and rethrows, but that repeats the cleanup in two places, and every new test with a hook would need the same pattern. A small RAII class is simpler. ScopedHook takes a reference to a hook, registers it in the constructor and unregisters it in the destructor. Copying is deleted, since a copy would unregister the same hook twice.

The declaration order matters with this class. The hook has to be declared before its ScopedHook, because locals are destroyed in reverse order and the registration must end first. I state that in a comment on the class and again in the HookRethrow test, where the hook lives in the test process itself. UnregisterHook waits for other threads that are inside the hook, but these tests call the hooks on one thread, so there should be nothing to wait for.

The same test has "NothingExits" in its name, yet it asserts only that the exception was caught. I subscribe an exit handle that counts its notices and expect the count to be 0 at the end. The exit notifies its handles with phase 0 before it writes anything, so a zero count is direct evidence that no exit started. The handle is a local too, so its subscription ends with the test.

For the chain rules I need hooks that can be told apart in the child's stderr. NamedHook prints its name in brackets when it is shown an ESS::Assertion, and it can optionally throw BreakHookChain afterwards. One class with a flag covers the ordering case, the break case and the case where no hook should speak, so I do not need a separate local struct in each test.

There is one trap in the break case. ESS_THROW shows the exception it raises to the hooks before throwing it, so raising BreakHookChain from inside a hook starts a nested pass over the same hooks. If NamedHook printed for everything, the later hook would print its line for the BreakHookChain object, and the test would fail although the chain works correctly. That is why NamedHook returns early for anything that is not an assertion. The same check prevents the breaking hook from raising again on its own exception.

The ordering test declares the hook named second before the one named first, but registers first before second. If the output followed declaration or address order by accident, the lines would come out swapped. The pattern is anchored at the start, so the child's stderr has to begin with "[hook first]" and then "[hook second]", and "Aborted! " must follow later. I leave the text between the second hook and "Aborted! " open, since the ordering is what this test is about.

In the break test the first registered hook is "breaking" and the next is "skipped". The expected stderr contains "[hook breaking]", then the exit text with "halted" between its markers, and it does not contain "[hook skipped]". Both halves are needed. The absence alone would also hold if the process died silently, and the exit text alone would also hold if BreakHookChain were ignored. Together they separate BreakHookChain from HookRethrow, which prevents the exit as well.

An assertion can also be made with runHooks set to false, by calling ESS::DoAssert directly. The ESS_ASSERT and ESS_HALT macros always pass true, so the test has to use the function. A hook is registered all the same, because otherwise its silence would prove nothing. The child must still end with SIGTERM and show "kept quiet" between the usual markers, while "[hook unasked]" must not appear.

On the exit side, the handle documentation says that a subscription lasts as long as the returned handle. The new test subscribes the existing tracing handle, resets it, and calls ExitWithMessage with "full text" and "short". With a live handle the stderr would start with "[handle phase 0 details=short]". After the reset it has to start with the two newlines before "Aborted!" and end right after "full text", so the pattern is anchored at both ends and a notice in either phase would break it.

ExitWithoutHandles is the counterpart, where the handle stays subscribed but the exit must not use it. This path exists for callers that may hold a lock a handle needs, so a notice there could turn a crash into a hang. The test keeps the handle alive, expects the text "no notice" directly after the "Aborted!" line, and rejects "[handle phase" anywhere. I do not anchor the end of this pattern, because the declared promise concerns the handles and the message, not every trailing byte.

The chain tests and the two exit tests run as death tests, since each of them ends the process, and this keeps their hooks and handles out of the parent. Inside the children, ScopedHook mainly saves the explicit RegisterHook call, because SIGTERM ends the child before any destructor runs. Local hooks are sufficient there for the same reason: they are still in scope when the signal arrives. The changes stay within the tests, and each expectation follows from the declared behaviour of hooks and exit handles, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fatal paths, mostly in death-test children, by the signal that ends the child and the
  * text on its stderr. A failed assertion goes to the registered exception hooks first; a hook that
- * throws HookRethrow takes it over, otherwise the exit follows. The exit notifies its handles with
+ * throws HookRethrow takes it over, otherwise the exit follows, even when a hook throws
+ * BreakHookChain to skip the hooks after it. The exit notifies its handles with
  * phase 0, writes the "Aborted!" text, notifies them with phase 1 and raises SIGTERM. The last
  * tests cover the per-thread stack trace switch and the replaceable stack provider, which they set
  * back by hand because they run in the test process itself.
@@ -41,6 +42,44 @@
         });
     }
 
+    // Keeps a hook in the process-wide list for one scope. The hook has to be declared first, so
+    // that it outlives its registration on every way out.
+    class ScopedHook
+    {
+    public:
+        explicit ScopedHook(ESS::ExceptionHook& hook) : m_hook(hook) { ESS::RegisterHook(&m_hook); }
+        ~ScopedHook() { ESS::UnregisterHook(&m_hook); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+
+    private:
+        ESS::ExceptionHook& m_hook;
+    };
+
+    // Prints its name for an assertion and, if asked to, ends the hook chain there. The break is
+    // itself raised through the hooks, so anything but an assertion has to pass without a line.
+    class NamedHook : public ESS::ExceptionHook
+    {
+    public:
+        explicit NamedHook(const std::string& name, bool breakChain = false)
+            : m_name(name), m_breakChain(breakChain)
+        {
+        }
+
+        void Hook(const ESS::BaseException* e) override
+        {
+            if (dynamic_cast<const ESS::Assertion*>(e) == nullptr)
+                return;
+            std::cerr << "[hook " << m_name << "]" << std::endl;
+            if (m_breakChain)
+                ESS_THROW(ESS::BreakHookChain, L"enough");
+        }
+
+    private:
+        std::string m_name;
+        bool m_breakChain;
+    };
+
     TEST(DoAssertTest, WithoutHooksWritesExitTextAndSignals)
     {
         const int x = 1;
@@ -74,6 +113,49 @@
             KilledBySignal(SIGTERM), ContainsRegex("\\[hook saw assertion: 1\\].*Aborted! .*>>>\nhalted\n<<<"));
     }
 
+    TEST(DoAssertTest, HooksRunInRegistrationOrder)
+    {
+        // Registered against the order of declaration, so that only the order of registration can
+        // explain the output.
+        EXPECT_EXIT(
+            {
+                NamedHook second("second");
+                NamedHook first("first");
+                ScopedHook firstRegistration(first);
+                ScopedHook secondRegistration(second);
+                ESS_HALT("halted");
+            },
+            KilledBySignal(SIGTERM), ContainsRegex("^\\[hook first\\]\n\\[hook second\\]\n.*Aborted! "));
+    }
+
+    TEST(DoAssertTest, BreakHookChainSkipsLaterHooksButNotTheExit)
+    {
+        EXPECT_EXIT(
+            {
+                NamedHook breaking("breaking", true);
+                NamedHook skipped("skipped");
+                ScopedHook breakingRegistration(breaking);
+                ScopedHook skippedRegistration(skipped);
+                ESS_HALT("halted");
+            },
+            KilledBySignal(SIGTERM),
+            AllOf(ContainsRegex("\\[hook breaking\\].*Aborted! .*>>>\nhalted\n<<<"),
+                  Not(HasSubstr("[hook skipped]"))));
+    }
+
+    TEST(DoAssertTest, AssertionWithHooksSwitchedOffStillExits)
+    {
+        // The macros always run the hooks, hence the direct call.
+        EXPECT_EXIT(
+            {
+                NamedHook hook("unasked");
+                ScopedHook registration(hook);
+                ESS::DoAssert(L"kept quiet", ESS_LOCATION, false);
+            },
+            KilledBySignal(SIGTERM),
+            AllOf(HasSubstr(FatalMessage("kept quiet")), Not(HasSubstr("[hook unasked]"))));
+    }
+
     TEST(DoAssertTest, HookRethrowTakesTheAssertionOverAndNothingExits)
     {
         struct TakingHook : ESS::ExceptionHook
@@ -87,7 +169,12 @@
             }
         };
         TakingHook hook;
-        ESS::RegisterHook(&hook);
+        // The hook is a local of the test process. Declared after it, the registration ends before
+        // the hook does, whatever the halt below throws, so no later raise calls a dead object.
+        const ScopedHook registration(hook);
+        int exitNotices = 0;
+        const Utils::NotificationHandle exitHandle =
+            Platform::SetExitHandle([&exitNotices](const Platform::ExitInformation&) { ++exitNotices; });
         bool caught = false;
         try
         {
@@ -97,10 +184,9 @@
         {
             caught = true;
         }
-        // The hook is a local of the test process, so it must be unregistered before it goes out
-        // of scope, or later raises would call a dead object.
-        ESS::UnregisterHook(&hook);
         EXPECT_TRUE(caught);
+        // An exit begins by notifying its handles, so zero notices show that none began.
+        EXPECT_EQ(exitNotices, 0);
     }
 
     TEST(ExitPathTest, HandlesGetPhaseZeroThenOne)
@@ -117,6 +203,19 @@
             KilledBySignal(SIGTERM),
             ContainsRegex("^\\[handle phase 0 details=short\\]\n\n\nAborted! [^\n]+\nfull text\n"
                           "\\[handle phase 1 details=short\\]\n$"));
+    }
+
+    TEST(ExitPathTest, EndedSubscriptionGetsNoNotice)
+    {
+        // Anchored at both ends: a notice in either phase would break the match.
+        EXPECT_EXIT(
+            {
+                Utils::NotificationHandle h;
+                SubscribeTracingExitHandle(h);
+                h.reset();
+                Platform::ExitWithMessage(L"full text", L"short", nullptr);
+            },
+            KilledBySignal(SIGTERM), ContainsRegex("^\n\nAborted! [^\n]+\nfull text\n$"));
     }
 
     TEST(ExitPathTest, EmptyMessageBecomesNoDescription)
@@ -153,6 +252,19 @@
             AllOf(ContainsRegex("\\[handle phase 0\\].*\nfirst\n\\[handle phase 1\\]\n\n\nAborted! [^\n]+\nException "
                                 "\n>>>\ncrash in handle\n<<<.*\n\nRecursive exit!\n$"),
                   Not(ContainsRegex("phase 1\\].*phase 0"))));
+    }
+
+    TEST(ExitPathTest, ExitWithoutHandlesWritesTextButNotifiesNobody)
+    {
+        // The subscription is alive here, so the silence is the exit's own choice.
+        EXPECT_EXIT(
+            {
+                Utils::NotificationHandle h;
+                SubscribeTracingExitHandle(h);
+                Platform::ExitWithoutHandles(L"no notice");
+            },
+            KilledBySignal(SIGTERM),
+            AllOf(ContainsRegex("^\n\nAborted! [^\n]+\nno notice\n"), Not(HasSubstr("[handle phase"))));
     }
 
     TEST(ExitPathTest, HostThatSurvivesSignalGetsControlBackAndSiteAborts)
